The tests of macro recording only ever look at small recordings. The checked sessions hold a handful of events, and no coordinate, key code or event count in them needs its second byte. Only the last event is compared byte by byte, and the right button is never pressed. A recorder that lost high bytes, or events where its buffer fills, could still pass. We want the whole recorded file pinned for such values, for recordings around and beyond the buffer size, for a recording restarted while one is running, and for the first recording after a write error.

The session test compares the header of the recorded file with literal bytes, then takes the last event and compares everything after its delay with 0, 'a', 0, 50, 0, 60, 0. The other events are checked only after decoding, through recorded_events(). That is a reasonable start, but the values in the session are so small that half of the layout is never really exercised.

Take the count. The header check expects uint8_t(c.events.size()) followed by three zeros, and the two cases have 5 and 7 events. A writer that stored only the low byte of the count would satisfy this. The same holds for the coordinates: the key event sits at x 50 and y 60, so both high bytes are zero whether the writer stores them or drops them. The key is 'a' with no scan code, so its high byte is zero as well.

The decoded comparison does not close this gap. It goes through macro_event_from, which belongs to the same module as the function that presumably packs the events. If both agreed on a wrong field order, the decoded values would still come out right for every event, and only the last is also compared as raw bytes. I want every event compared with a layout that the test spells out itself.

So the first step is a richer session. After the left release I have the pointer move to (300, 150) and press the right button while waiting for a click. The left button then joins it in a poll outside any wait, and both are released. The plain 'a' stays, and a second key follows it with both bytes set, 0x1E61. At x 300 the expected bytes are 0x2C and 0x01, where x 50 gives 50 and 0. A lost high byte now shows up as x 44.

The order of these steps matters a little. The right click comes before the keys, so the wait for a click starts from a poll without a key. The key with a scan code goes through poll_input() outside any wait, because the session's opening poll already shows that such a poll becomes an event in both modes even when nothing changed.

The expected lists follow from that. Without realtime the session gives nine events, since the moves made while waiting for a click are left out. With realtime it gives twelve, because the moves to (30, 40), (50, 60) and (300, 150) are events of their own. The rule in the existing comment, that moves while waiting for a click only count in realtime, is therefore checked with the right button as well as the left.

For the comparison I want helpers instead of more literals in the loop: one builds the header bytes, one builds the eight bytes of an event, and expect_file checks the size, the header and then each event. I could build the expected bytes with macro_header_bytes and macro_event_bytes from the macro file header, which would be shorter. It would also compare the module with itself, so the helpers write the layout out by hand.

The delay byte needs care. Without realtime it has to be 0, and the helper demands that. In a realtime recording it depends on how many jiffies the polls took, so expect_file takes the recorded value for that single byte and compares the other seven strictly. The existing check skips the delay of the last event for both modes, so this is stricter without realtime and equal to it with realtime. The decoded comparison after it stays as it is, since it still pins the reader.

The second gap is length. The recorder collects events in a buffer of 2048 bytes, which holds 256 events, or 254 if the 16-byte header goes in first. Which of the two applies depends on the recorder's internals, and a test should not have to know. I therefore record 253, 254, 255, 256, 257, 300 and 600 events, which covers the polls just below, at and just past both boundaries, and 600 fills the buffer more than once.

Each of those polls gets its own position, i % 300 by i % 190, so a dropped, repeated or swapped block changes the bytes at a particular index, and the trace names it. For 300 events the file has to be 16 + 300 * 8 = 2416 bytes and its count bytes have to be 0x2C, 0x01, 0, 0. For 256 events the low byte of the count is 0 and the second is 1, which a truncated count would turn into an empty recording.

The third gap is starting again while a recording runs. record_start is documented to end the one in progress and start a new one in the same scratch file. I make the first recording realtime with 300 polls, long enough for part of it to have reached the disk already, and the second one non-realtime with a single move to (20, 30). The file must then be 24 bytes, with a count of 1 and the realtime word 0. Anything left from the first recording would show in the size or in the header. A further record_end() has nothing to end, so it must return true and leave the file alone.

The write-error test ends by checking that the scratch file is gone and lifting the size limit. It does not ask whether a recording made afterwards is clean. Events still sitting in the buffer after a failure could in principle leak into the next file. Once the limit is lifted I record one poll at (40, 50) and expect exactly that one event in the file, with the message log still holding only the one error.

That last recording has to use poll_input() and not wait_input(). The loop runs twice, and on the second round the pointer already stands at (40, 50), so a wait for a movement would never end. A poll outside any wait is recorded whether or not the pointer moved, so both rounds give the same file.

Everything here rests on behaviour that the headers document or that the present checks already show, so these cases should hold for the recorder as it is. The helpers stay local to this file, because the decoding helpers in the fixture serve other purposes. The one thing I deliberately leave to the existing test of realtime delays is the value of the delay byte, since that test measures the jiffies around each wait.

@@ -1,5 +1,6 @@
-// Recording: which polls become events, the bytes of the file, realtime delays, F3 and F4, and
-// what happens when the file cannot be written.
+// Recording: which polls become events, the bytes of the file, realtime delays, F3 and F4,
+// recordings longer than the buffer or started over, and what happens when the file cannot be
+// written.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 namespace kx::test {
 namespace {
 
+// A key with both of its bytes set: the character 'a' and its scan code.
+constexpr uint16_t kKeyAWithScan = 0x1E61;
+
 // One session of the program's waits: a poll outside any wait, a move while waiting for input,
-// two moves and a press while waiting for a click, a release and a key.
+// two moves and a press while waiting for a click, a release; then a move past column 255 and a
+// right press while waiting for a click, the left button joining it, the release of both, and
+// two keys, the second with a scan code and outside any wait.
 void run_session() {
     poll_input();
     headless::queue_move(10, 20);
@@ -22,8 +28,17 @@
     wait_click();
     headless::queue_buttons(0);
     wait_release();
+    headless::queue_move(300, 150);
+    headless::queue_buttons(kMouseRight);
+    wait_click();
+    headless::queue_buttons(kMouseLeft | kMouseRight);
+    poll_input();
+    headless::queue_buttons(0);
+    wait_release();
     headless::queue_key('a');
     wait_input();
+    headless::queue_key(kKeyAWithScan);
+    poll_input();
 }
 
 struct Expected {
@@ -32,6 +47,37 @@
     uint16_t key;
 };
 
+// The layout of the file, written out here and not taken from macro_file.h, so that a mistake
+// its writer and its reader share still shows.
+std::vector<uint8_t> header_layout(size_t count, bool realtime) {
+    return {0x13, 0x07,  // magic
+            uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24),
+            0, 0, 0, 0,            //
+            uint8_t(realtime), 0,  // realtime
+            0, 0, 0, 0};
+}
+std::vector<uint8_t> event_layout(uint8_t delay, const Expected& e) {
+    const uint16_t x = uint16_t(e.x);
+    const uint16_t y = uint16_t(e.y);
+    return {delay,      e.buttons,       uint8_t(e.key), uint8_t(e.key >> 8),
+            uint8_t(x), uint8_t(x >> 8), uint8_t(y),     uint8_t(y >> 8)};
+}
+
+// Checks a whole recording byte by byte. Only the delays of a realtime one are taken as they
+// are, since they depend on the clock.
+void expect_file(const std::vector<uint8_t>& bytes, bool realtime,
+                 const std::vector<Expected>& events) {
+    ASSERT_EQ(bytes.size(), kMacroHeaderBytes + kMacroEventBytes * events.size());
+    const auto first = bytes.begin() + kMacroHeaderBytes;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), first), header_layout(events.size(), realtime));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto at = first + long(i * kMacroEventBytes);
+        const uint8_t delay = realtime ? *at : uint8_t(0);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + kMacroEventBytes), event_layout(delay, events[i]));
+    }
+}
+
 TEST_F(MacroTest, TheEventsOfASessionAreThePollsThatMatter) {
     struct Case {
         bool realtime;
@@ -40,7 +86,15 @@
     const Case cases[] = {
         // Moves while waiting for a click only count in realtime.
         {false,
-         {{160, 100, 0, 0}, {10, 20, 0, 0}, {50, 60, 1, 0}, {50, 60, 0, 0}, {50, 60, 0, 'a'}}},
+         {{160, 100, 0, 0},
+          {10, 20, 0, 0},
+          {50, 60, 1, 0},
+          {50, 60, 0, 0},
+          {300, 150, 2, 0},
+          {300, 150, 3, 0},
+          {300, 150, 0, 0},
+          {300, 150, 0, 'a'},
+          {300, 150, 0, kKeyAWithScan}}},
         {true,
          {{160, 100, 0, 0},
           {10, 20, 0, 0},
@@ -48,7 +102,12 @@
           {50, 60, 0, 0},
           {50, 60, 1, 0},
           {50, 60, 0, 0},
-          {50, 60, 0, 'a'}}},
+          {300, 150, 0, 0},
+          {300, 150, 2, 0},
+          {300, 150, 3, 0},
+          {300, 150, 0, 0},
+          {300, 150, 0, 'a'},
+          {300, 150, 0, kKeyAWithScan}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.realtime);
@@ -59,18 +118,7 @@
         ASSERT_TRUE(record_end());
         EXPECT_FALSE(macro_recording());
 
-        const std::vector<uint8_t> bytes = read_dos_file(scratch());
-        ASSERT_EQ(bytes.size(), kMacroHeaderBytes + kMacroEventBytes * c.events.size());
-        const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + kMacroHeaderBytes);
-        EXPECT_EQ(header, (std::vector<uint8_t>{0x13, 0x07,                         // magic
-                                                uint8_t(c.events.size()), 0, 0, 0,  // count
-                                                0, 0, 0, 0,                         //
-                                                uint8_t(c.realtime), 0,             // realtime
-                                                0, 0, 0, 0}));
-        // The last event, the key, byte by byte: delay, buttons, key, x, y.
-        const std::vector<uint8_t> last(bytes.end() - kMacroEventBytes, bytes.end());
-        EXPECT_EQ(std::vector<uint8_t>(last.begin() + 1, last.end()),
-                  (std::vector<uint8_t>{0, 'a', 0, 50, 0, 60, 0}));
+        ASSERT_NO_FATAL_FAILURE(expect_file(read_dos_file(scratch()), c.realtime, c.events));
 
         const std::vector<MacroEvent> events = recorded_events();
         ASSERT_EQ(events.size(), c.events.size());
@@ -151,6 +199,44 @@
         played.push_back(seen_now());
     }
     EXPECT_EQ(played, recorded);
+}
+
+TEST_F(MacroTest, ARecordingLongerThanTheBufferReachesTheFileWholeAndInOrder) {
+    // The 2048-byte buffer holds 256 events, or 254 after a header: just below, at and just past
+    // both, then well past, and more than two buffers.
+    for (const int count : {253, 254, 255, 256, 257, 300, 600}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(record_start(false));
+        std::vector<Expected> events;
+        for (int i = 0; i < count; ++i) {
+            const Expected e{int16_t(i % 300), int16_t(i % 190), 0, 0};
+            headless::queue_move(e.x, e.y);
+            poll_input();
+            events.push_back(e);
+        }
+        EXPECT_TRUE(macro_recording());
+        ASSERT_TRUE(record_end());
+        ASSERT_NO_FATAL_FAILURE(expect_file(read_dos_file(scratch()), false, events));
+    }
+    EXPECT_TRUE(message_log().empty());
+}
+
+TEST_F(MacroTest, StartingAgainWhileRecordingKeepsOnlyTheNewRecording) {
+    // Long enough that part of the first recording is already in the file.
+    ASSERT_TRUE(record_start(true));
+    for (int i = 0; i < 300; ++i) poll_input();
+    ASSERT_TRUE(record_start(false));
+    EXPECT_TRUE(macro_recording());
+    headless::queue_move(20, 30);
+    wait_input();
+    ASSERT_TRUE(record_end());
+    const std::vector<uint8_t> bytes = read_dos_file(scratch());
+    ASSERT_NO_FATAL_FAILURE(expect_file(bytes, false, {{20, 30, 0, 0}}));
+
+    // With nothing being recorded the end has nothing to do, and the file stays.
+    EXPECT_TRUE(record_end());
+    EXPECT_EQ(read_dos_file(scratch()), bytes);
+    EXPECT_TRUE(message_log().empty());
 }
 
 // Files stop growing at `bytes`, as on a full disk.
@@ -186,6 +272,14 @@
         EXPECT_EQ(message_log(), std::vector<std::string>{"Write error on macro file!"});
         EXPECT_FALSE(file_exists(scratch()));
         ASSERT_NO_FATAL_FAILURE(limit_files_to(RLIM_INFINITY));
+
+        // With room again, the next recording holds its own event and none of the lost ones.
+        ASSERT_TRUE(record_start(false));
+        headless::queue_move(40, 50);
+        poll_input();
+        ASSERT_TRUE(record_end());
+        ASSERT_NO_FATAL_FAILURE(expect_file(read_dos_file(scratch()), false, {{40, 50, 0, 0}}));
+        EXPECT_EQ(message_log().size(), 1u);
     }
 }
 
